The export test asserts the closing message and that livre.json is larger than zero bytes, so a file with the wrong content would still pass. The JSON export exists so that a book can come back, yet the export tests do not read the exported file or import it anywhere. Please have the tests check that the two seeded recipes are named in the exported file. They should also check that importing this file into a different book puts each recipe in the family of the same name, even where the two books number their families differently.

The weak point is the end of theBookIsExportedWhereTheUserSays. It compares the closing message with the text for 2 recipes and the expected path, and then asks only that QFile(output).size() is greater than 0. The comment above that line admits that it checks that something was written, not what.

The message comes from the program itself, so it is the program's own claim about its work. If the export counted two recipes and wrote a file holding a single opening bracket, the message would still say 2 recettes and the size would be 1. Both checks would pass on a file that is useless to the user.

This matters because of what the format is for. The JSON-LD export is documented as keeping the stored values under the program's own properties so that the book comes back identical. The natural way to hold it to that promise is to take the file a real export wrote and import it into another book through the main window.

The first need is a second book with different content. At present the RecipeBook constructor holds its four insert statements in a local list, so any StartedProgram opens on Tartes as 101 and Entrees as 102, with one recipe in each. Importing back into a book seeded that way would prove little, because both recipes are there already. I move the statements into a function, twoFamilies(), and let RecipeBook take the list it must run. StartedProgram takes the same list and defaults to twoFamilies(), so a plain StartedProgram program; still opens the book it opens today.

I consider an empty second book and prefer one with a single family. Entrees alone, without a recipe, makes the import cover both outcomes in one pass: Veloute must join a family that exists, and Tarte aux pommes must have its family created. An empty book would exercise only the creation of families.

The key of that family is chosen on purpose. In the exporting book 101 is Tartes and 102 is Entrees, while in the receiving book Entrees is 101. If the import ever trusted a family key carried by the file, Tarte aux pommes would land in Entrees without any error, since 101 is a valid key there. With matching keys in the two books, that mistake would go unnoticed.

Here is that case in values. The export writes livre.json from Tarte aux pommes in 101 and Veloute in 102. After the import, one row must have DESCRIPTION 'Veloute' and IDFAMILLE 101, and one row must have 'Tarte aux pommes' and an IDFAMILLE other than 101. I do not name the new key, because the database draws it and its value is no part of the contract. The family names read from the main window must then be Entrees and Tartes, which ties the unnamed key to the right family.

The report gives a further check. Its summary should read 2 recettes importées, with Entrees (1) and Tartes (1). The wording follows the form that the import of two recipes into two families already produces, and importedByFamily is a QMap keyed by family name, so Entrees comes first. I also count the rows of RECETTES, which must be 2, so that an extra or missing recipe shows even if the summary were wrong.

The export now has to be driven from two tests, and its answers are awkward to write twice. The file dialog's answer takes the first modal window it sees, so it must be made only once the export window is being answered. That is why the present code keeps it in a std::optional filled from inside the lambda. I put the three answers and the message into one struct, ExportAnswers, and keep the comment about the ordering beside the emplace call. In that struct, file and message are declared before the two answers whose actions fill them, so they exist before either watcher and outlive both.

I could give ExportAnswers a single answered() that combines the three flags, but a failure would then no longer say which window did not appear. The existing test therefore keeps its three separate QVERIFY lines, now reading the members of the struct. The message comparison and the size check stay as well, so no existing check is weakened.

In the existing export test I also read the file and look for both recipe names. I search the bytes rather than parse the JSON, because the shape of the list and the names of the program's own properties are details I would have to assume. The names are plain ASCII, so JSON escaping does not alter them. With the one-bracket file from before, the present lines pass, whereas the new ones fail at the search for Tarte aux pommes. This check tells a bad export apart from a bad import when the round trip breaks.

The two programs run one after the other, with the first in its own block. Its window and its connection are gone before the second book opens, much as they are between two test functions, so only one main window exists at a time. The temporary folder is declared outside the block, because livre.json has to survive the program that wrote it. If the export fails, the QVERIFY lines inside the block end the test before the second book is touched.

For the import side I drop the file on the window rather than go through the file dialog. dropOn already carries a path to the main window, and this test is about the content of the file, not about how it is chosen. The import window is simply answered with OK, which leaves its choice of families as it opens; that is the choice by category, judging by the menu import that ends with recipes in several families. The wait on the report uses QTRY_VERIFY, as the drop tests do.

One limit is worth keeping in mind. The seeded recipes carry only a title and a family, so the round trip pins down titles and families, and not ingredients or instructions. It relies on the import accepting a recipe with nothing but a title, which the format's promise implies. The opening comment of the file speaks of one kind of seeded book, so I adjust it to mention the second one.

@@ -1,6 +1,7 @@
 /*
  * Drives import and export end to end through the main window, against a scratch database seeded
- * with two families and one recipe in each. Each test first sets up the answers to the modal
+ * with two families and one recipe in each; one test carries the exported file on to a second
+ * book that starts with other rows. Each test first sets up the answers to the modal
  * windows it expects: the file dialog, the import window, the report and the closing message box.
  * It then chooses the menu item or drops files on the window, and checks both what those windows
  * showed and the rows now in the database. The answer objects watch the active modal widget from
@@ -41,21 +42,26 @@
 
 namespace {
 
-/// Two families, "Tartes" and "Entrees", a recipe each.
+/// Two families, "Tartes" and "Entrees", a recipe each: the rows a book starts with unless a
+/// test gives others. Families come before recipes, so the IDFAMILLE values 101 and 102 given to
+/// the recipes already name rows in FAMILLE.
+QStringList twoFamilies()
+{
+    return {
+        u"insert into FAMILLE values (101, 'Tartes')"_s,
+        u"insert into FAMILLE values (102, 'Entrees')"_s,
+        u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (101, 101, 'Tarte aux pommes')"_s,
+        u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (102, 102, 'Veloute')"_s,
+    };
+}
+
+/// A scratch database filled by the statements given, run in list order.
 class RecipeBook : public ScratchDatabase
 {
 public:
-    // The statements run in list order, families before recipes, so the IDFAMILLE values 101 and
-    // 102 given to the recipes already name rows in FAMILLE.
-    RecipeBook()
+    explicit RecipeBook(const QStringList &statements)
     {
         auto attachment = attach();
-        const QStringList statements{
-            u"insert into FAMILLE values (101, 'Tartes')"_s,
-            u"insert into FAMILLE values (102, 'Entrees')"_s,
-            u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (101, 101, 'Tarte aux pommes')"_s,
-            u"insert into RECETTES (IDRECETTE, IDFAMILLE, DESCRIPTION) values (102, 102, 'Veloute')"_s,
-        };
         for (const QString &sql : statements) {
             // Each statement gets its own transaction, committed before the next one starts, so
             // the seed is in the database before the main window opens on it.
@@ -75,8 +81,10 @@
     report::PrinterChoice printerChoice;
     app::TFrmMain window{dm, printerChoice, database.folder()};
 
-    /// The main window is on screen, where the user reaches its menu.
-    StartedProgram()
+    /// The main window is on screen, where the user reaches its menu, on a book filled by the
+    /// statements.
+    explicit StartedProgram(const QStringList &statements = twoFamilies())
+        : database(statements)
     {
         window.show();
         // If the window is never exposed, only a warning is printed and the test goes on, so a
@@ -185,6 +193,31 @@
     }
 
     QString summary;
+};
+
+/// Takes an export through its windows: OK in the export window as it opens, the name in the file
+/// dialog, then OK in the closing message box, whose text is kept.
+struct ExportAnswers
+{
+    ExportAnswers(const QString &folder, const QString &name)
+        : what([this, folder, name](app::TFrmExportation &window) {
+            // The file dialog's answer is made once the window before it is answered: it takes
+            // the first modal window it sees.
+            file.emplace(folder, name);
+            clickButton(&window, u"BtnOk"_s);
+        })
+        , end([this](QMessageBox &box) {
+            message = box.text();
+            box.button(QMessageBox::Ok)->click();
+        })
+    {
+    }
+
+    // Declared before the two answers whose actions fill them.
+    std::optional<TypedFileDialogAnswer> file;
+    QString message;
+    AnswerWhenShown<app::TFrmExportation> what;
+    AnswerWhenShown<QMessageBox> end;
 };
 
 // Sends a drag-enter and then a drop, both at the centre of the window, carrying one local-file
@@ -296,30 +329,62 @@
         StartedProgram program;
         QTemporaryDir folder;
 
-        // The file dialog's answer is made once the window before it is answered: it takes the
-        // first modal window it sees.
-        std::optional<TypedFileDialogAnswer> file;
-        AnswerWhenShown<app::TFrmExportation> what([&](app::TFrmExportation &window) {
-            // The name is typed without an extension, and the output is expected as livre.json.
-            file.emplace(folder.path(), u"livre"_s);
-            clickButton(&window, u"BtnOk"_s);
-        });
-        QString message;
-        AnswerWhenShown<QMessageBox> end([&message](QMessageBox &box) {
-            message = box.text();
-            box.button(QMessageBox::Ok)->click();
-        });
+        // The name is typed without an extension, and the output is expected as livre.json.
+        ExportAnswers answers(folder.path(), u"livre"_s);
         chooseInFileMenu(program.window, u"Exporterdesrecettes1"_s);
 
-        QVERIFY(what.answered());
-        QVERIFY(file && file->answered());
-        QVERIFY(end.answered());
+        QVERIFY(answers.what.answered());
+        QVERIFY(answers.file && answers.file->answered());
+        QVERIFY(answers.end.answered());
         const QString output = folder.filePath(u"livre.json"_s);
         // The two recipes written are the two seeded ones. The path is the one built from the
         // folder and the completed name.
-        QCOMPARE(message, u"Exportation terminée : 2 recettes écrites dans « %1 »."_s.arg(output));
-        // Only checks that something was written, not what.
+        QCOMPARE(answers.message,
+            u"Exportation terminée : 2 recettes écrites dans « %1 »."_s.arg(output));
         QVERIFY(QFile(output).size() > 0);
+        // Both recipes are named in the file. What an import makes of it is the next test's.
+        QFile written(output);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        const QByteArray content = written.readAll();
+        QVERIFY(content.contains("Tarte aux pommes"));
+        QVERIFY(content.contains("Veloute"));
+    }
+
+    // The file exported from one book is dropped on another, which has Entrees but not Tartes.
+    // Each recipe must find its family by name: Entrees has here the key of the first book's
+    // Tartes, so a key taken from the first book would put the tart among the Entrees.
+    void theExportedFileFillsAnotherBook()
+    {
+        // Outlives the first program, whose file the second one reads.
+        QTemporaryDir folder;
+        {
+            StartedProgram program;
+            ExportAnswers answers(folder.path(), u"livre"_s);
+            chooseInFileMenu(program.window, u"Exporterdesrecettes1"_s);
+            QVERIFY(answers.file && answers.file->answered());
+            QVERIFY(answers.end.answered());
+        }
+
+        const QStringList entreesAlone{u"insert into FAMILLE values (101, 'Entrees')"_s};
+        StartedProgram other(entreesAlone);
+        ReportAnswer report;
+        AnswerWhenShown<app::TFrmImportation> where(
+            [](app::TFrmImportation &window) { clickButton(&window, u"BtnOk"_s); });
+        dropOn(other.window, {folder.filePath(u"livre.json"_s)});
+        QTRY_VERIFY(report.answered());
+
+        QCOMPARE(report.summary,
+            u"2 recettes importées dans les familles « Entrees » (1), « Tartes » (1)."_s);
+        QCOMPARE(other.database.countRows(u"select * from RECETTES"_s), 2);
+        QCOMPARE(other.database.countRows(
+                     u"select * from RECETTES where DESCRIPTION = 'Veloute' and IDFAMILLE = 101"_s),
+            1);
+        // The key of the new family is the database's choice: only that it is another one counts.
+        QCOMPARE(
+            other.database.countRows(
+                u"select * from RECETTES where DESCRIPTION = 'Tarte aux pommes' and IDFAMILLE <> 101"_s),
+            1);
+        QCOMPARE(other.familyNames(), (QStringList{u"Entrees"_s, u"Tartes"_s}));
     }
 };
 
